Some checks of the accepted save forms say too little when a read fails. The script saves without integer kinds, the ring of twenty samples and the one-group list should each report the reader's own error text. The script case should also name its input, and a failed group read must not be dereferenced.

Three checks treat a failed read poorly. The loop over `kinds` streams only `kinds`, which is the empty string in its first round, so a failure there carries a blank label. The `long_ring` assertion stops the test correctly but gives no reason. The one-group check calls `->size()` directly on the result of `mp::from_bytes`, and if that result holds an error, the dereference is undefined behaviour. The test could then crash or compare a meaningless number.

In each case the reader already has the answer, because its result carries an `Error` with `to_string()`. I stream that text from the assertion, and gtest evaluates it only when the assertion fails, so `error()` is never called on a successful result. For the script saves I keep the complete hex notation in a string, because `kinds` alone cannot identify the first round. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failure in the first round does not hide the second. The following `EXPECT_EQ` compares the whole result with the expected `SavedScript`, which is safe even when the result holds an error. The ring and the group list need `ASSERT_TRUE`, since the next statements dereference them.

Take the round with the empty `kinds`. Its input starts with `95 'm 90 99`, continues with nine zeros and ends with `90 00`. If the reader refuses it, the present message adds nothing to gtest's own output, which probably shows the values only as raw bytes. The new message shows that input, a colon and the reader's text. For `91 92 90 c2`, a successful read gives size 1 before and after. A failed read reaches `->size()` today, whereas afterwards the test stops with the reader's text.

The inputs and expected values stay as they are, so what these checks accept does not change. A failed script read now produces two failures in its round, one with the cause and one from the comparison, which I accept because both name the same input. No further test is needed, since the checks themselves pin the behaviour and only their failure reports improve.

@@ -293,10 +293,12 @@
     for (const char* kinds : {"", " c0"}) {
         // The header has to match what follows: 96 when the nil is appended as a sixth element, 95
         // when the array stops after the object count.
-        EXPECT_EQ(mp::from_bytes<SavedScript>(
-                      hex(std::string(*kinds ? "96" : "95") + " 'm 90 99" + zeros(9) + " 90 00" + kinds)),
-                  (SavedScript{"m", {}, {}, {}, 0, std::nullopt}))
-            << kinds;
+        const std::string in = std::string(*kinds ? "96" : "95") + " 'm 90 99" + zeros(9) + " 90 00" + kinds;
+        const auto old_script = mp::from_bytes<SavedScript>(hex(in));
+        // The whole input is the label, since `kinds` is blank in the first round. An EXPECT, so that a
+        // failure there does not hide the second round.
+        EXPECT_TRUE(old_script) << in << ": " << old_script.error().to_string();
+        EXPECT_EQ(old_script, (SavedScript{"m", {}, {}, {}, 0, std::nullopt})) << in;
     }
     // An event may claim more arguments than it has; the reader keeps the count as it stands.
     EXPECT_EQ(mp::from_bytes<ScriptEvent>(hex("83 'event 01 'args c4 04 07 08 09 0a 'argc 07")),
@@ -324,7 +326,7 @@
     const auto long_ring = mp::from_bytes<Ring>(bytes_of(Ring{3, 7, std::vector<Sample>(20)}, true));
     // The size and count are read through the pointer below, so a failed read has to stop the test
     // here.
-    ASSERT_TRUE(long_ring);
+    ASSERT_TRUE(long_ring) << long_ring.error().to_string();
     EXPECT_EQ(long_ring->samples.size(), 20u);
     EXPECT_EQ(long_ring->count, 7u);
     // Groups, orders and crowds of any lengths read as written.
@@ -332,7 +334,10 @@
     EXPECT_EQ(mp::from_bytes<std::vector<Group>>(hex("c4 00")), std::vector<Group>{});
     // Only the length is checked: one group is accepted, although new groups come as a list of
     // ten.
-    EXPECT_EQ(mp::from_bytes<std::vector<Group>>(hex("91 92 90 c2"))->size(), 1u);
+    const auto one_group = mp::from_bytes<std::vector<Group>>(hex("91 92 90 c2"));
+    // The size is read through the pointer below, so a failed read has to stop the test here.
+    ASSERT_TRUE(one_group) << one_group.error().to_string();
+    EXPECT_EQ(one_group->size(), 1u);
     auto orders =
         mp::from_bytes<Orders>(hex("86 'weapons 91 cc c8 'tools 90 'soldiers c4 0a 01 02 03 04 05 06 07 "
                                    "08 09 0a 'auto c2 'ratio c4 04 64 00 00 01 'made 94 00 00 00 00"));
